TCar::Hit sorts out the same weapon numbers twice: first for the damage, then again further down for how much speed the ship loses. Someone tuning or adding a weapon has to keep both lists in step, and a number missing from the second one silently costs no speed. Each weapon's damage and slowdown should be stated together, with the results of every hit unchanged.

TCar::Hit has two switch statements on weaponNumber. The first sets d, the base damage. The second comes after an early return 0 and multiplies speed by a factor: 0.7 for weapons 1 to 4, 0.2 for 5, 0.6 for 6, 0.9 for 8 and 0.4 for 10. Both cover exactly the same numbers, but they group them differently: the first separates 1 from 2 and the second does not. Nothing ties the two together, so a weapon added to the first alone would do damage and fall through to the default of the second, which leaves speed as it is.

I want one switch that describes a weapon completely. Each case of the first switch can set a second local, speedKept, next to d, and the place where the second switch stands then only needs speed *= speedKept. The multiplication has to stay where it is and not move up into the cases, because the early return 0 lies between the two places. A hit that ends there must not slow the ship, and setting a local beforehand has no effect on the ship.

I considered a separate function from weapon number to factor, but that would keep a second list of the same numbers and only move it. A table of damage and factor pairs fits badly too: the damages come from RaceTune, weapon 2 depends on IsHuman(), and 7 and 9 have no case. The price of the single switch is that 0.7f appears three times, for case 1, case 2 and the shared case 3 and 4. I accept that, since each weapon can then be read and tuned in one spot.

The default matters. Today an unlisted number leaves speed alone, so speedKept starts at 1, and multiplying a float by 1 returns the same value. The factors keep their float type, so the arithmetic for the listed weapons is the same as well. For example, a ship at speed 10 hit by weapon 6 goes to 10 * 0.6, about 6, under the present lines, and the new lines compute the same product. Weapon 5 takes it to about 2 both ways, and weapon 7 leaves it at 10 both ways. The pushes, AddDamage and their order after the slowdown are unaffected.

The weapon classes pass named constants such as kHitMissile and kHitMine to Hit and use its return value, so the signature and the result have to stay as they are, and they do. A test worth having sets a known speed, calls Hit with each of 1, 2, 3, 4, 5, 6, 8 and 10, and checks the remaining speed against its factor. It should also check that an unlisted number changes nothing, and that a hit which takes the early return leaves speed untouched, because that last case is the one a careless merge of the two switches would break.

@@ -169,28 +169,37 @@
 int TCar::Hit(int weaponNumber, float pushx, float pushy) {
   const TRaceTunables& t = RaceTune;
   float d = 0;
+  // The share of its speed the ship keeps once the hit gets through; an unknown weapon takes none.
+  float speedKept = 1;
   switch (weaponNumber) {
     case 1:
       d = t.weapondamage_plasma;
+      speedKept = 0.7f;
       break;
     case 2:
       d = IsHuman() ? t.weapondamage_plasma : t.weapondamage_plasma * 10;
+      speedKept = 0.7f;
       break;
     case 3:
     case 4:
       d = t.weapondamage_laser;
+      speedKept = 0.7f;
       break;
     case 5:
       d = t.weapondamage_mine;
+      speedKept = 0.2f;
       break;
     case 6:
       d = t.weapondamage_missile;
+      speedKept = 0.6f;
       break;
     case 8:
       d = t.weapondamage_cannon;
+      speedKept = 0.9f;
       break;
     case 10:
       d = t.weapondamage_bomb;
+      speedKept = 0.4f;
       break;
     default:
       d = 0;
@@ -202,28 +211,7 @@
     if (weaponNumber == 6) CheckAchievementOf(this, 14);
     return 0;
   }
-  switch (weaponNumber) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      speed *= 0.7f;
-      break;
-    case 5:
-      speed *= 0.2f;
-      break;
-    case 6:
-      speed *= 0.6f;
-      break;
-    case 8:
-      speed *= 0.9f;
-      break;
-    case 10:
-      speed *= 0.4f;
-      break;
-    default:
-      break;
-  }
+  speed *= speedKept;
   xvel += pushx;
   yvel += pushy;
   AddDamage(d, 0, WeaponName(weaponNumber));
